The scene value code still treats the file name of a `ScenePlace` as a data member, while the class now shares one name between places and gives it out through `file()`, so the two do not build together. The code also spends more on paths than it needs: the JSON guard builds a place for every object and array it opens, and checking a record, an array or an event builds a fresh path for each part, although a path matters only when a problem is reported. Bring the code in line with the shared name and cut that work. Problem lines must keep their text and order.

The starting point is a mismatch. `ScenePlace` declares `file()` as a member function over a shared string, together with a private constructor that takes the shared pointer. The definitions of `ScenePlace::key` and `ScenePlace::index` still return `{file, path + ...}`, `SceneProblems::add` still concatenates `at.file`, and `readJsonFile` still compares `namedAt.file == name`. Each of these uses a function name as if it were a string, so none of them compiles against the class as declared. `file()` itself also needs a definition, and it belongs next to `key` and `index`.

The shared name exists because a load makes a great many places. Once the name is shared, the remaining cost of a place is its path string, and this code builds paths generously. It makes sense to settle both together, because both concern what a place costs when nothing is wrong with the file.

The first source of paths is `JsonGuard`. On each `object_start` and `array_start` it calls `nextPlace()`, which extends the parent's full path, and it stores the result in the new `Frame`. With several levels open, every frame holds the whole path down to itself, so the same leading text is kept once per level. In a sound file none of those strings is ever read for a message.

The frames already hold nearly everything a path needs: whether the level is an array, the current key, and a counter. The obstacle is when the counter moves. `nextPlace()` increments `next` as a nested value starts, so while that value is open its parent's counter already points past it. That is why the frame has to remember its own place, and why there is a second method, `placeOfValue()`, for scalars, which are counted after their check.

I therefore count a nested value when it ends instead of when it starts. The parent's `next` is then always the index of the element being read, whether that element is a scalar or an open container. A single `place()` can walk the frames from the outside in and add one step for each, and the same walk is right for a value that starts too deep, for a string value and for a key, because `object.key` is set before the key is checked.

Take `{"a": [1, {"b": "x", "b": 2}]}`. Today the guard builds `$`, `$.a` and `$.a[1]` as containers open, and on the second `b` it extends the last one to `$.a[1].b`. With the new lines nothing is built while reading. At the second `b` the frames hold key `a`, index 1 and key `b`, and `place()` joins them to the same `$.a[1].b`. The expected text is still `each key once in an object`, and the found text is still the quoted key followed by `a second time`.

The counting deserves a check of its own with `[[7], 8]`. The inner array opens while the outer `next` is 0, so a refused string in place of the 7 would be reported at `$[0][0]`. When the inner array ends, its frame is popped and the outer counter becomes 1, so the 8 stands at `$[1]`, exactly as it does now. The pop has to come before the count, since the element belongs to the enclosing level. `countValue()` does nothing when no frame is left or when the enclosing level is an object.

The depth check keeps its meaning. It compares `frames_.size()` with `kMaxJsonDepth` before the new frame is pushed, so `place()` at that moment names the value that would go too deep and not its parent. `checkString` no longer needs a callable for the place: it can call `place()` itself when it throws, so the template and its lambdas go away.

The second source of paths is the converter. `record` calls `at.key(key)` for each key, while `array` and `event` call `at.index(i)` for each element. An array at `$.objects[2].fields.points` with three elements copies those 26 characters for each of the three calls and adds `[0]`, `[1]` and `[2]`. For a long array of vectors that is a path per vector, with no message to show for it.

I considered a place that links to its parent and turns into text only when it is reported. That would avoid even the remaining work, but every conversion method takes a `const ScenePlace&`, so they would all need another parameter type, and the public entry point would have to translate. The gain over a reused buffer is small next to the size of that rewrite. `path` is a public string on `ScenePlace`, so one place can be reused for the parts of a value without touching any signature.

That is what a small `PartPlace` does. It copies the place of the whole value once and remembers the length of its path. Each call cuts the path back to that length and adds one step. For the array above, the 26 characters are copied once, and after that only the index text is rewritten. The returned reference names a part only until the next call, which suits these loops: each finishes with one part before moving to the next, and a nested record or array makes its own copy of the place it receives.

The text of a step must not differ between the guard, the reused place and `ScenePlace::key`, so I put it into two helpers, `appendKey` and `appendIndex`, which all three use. A plain key still becomes `.speed`, and a key such as `top speed` still becomes `["top speed"]`, because the choice stays with `isPlainKey` and the quoting with `quote`. Code elsewhere that needs a single place, such as the scene list with `at.index(i)`, still calls `key` and `index` and gets the same path.

One edge case comes with the shared name: a default-constructed `ScenePlace` holds no shared string at all. `file()` must not dereference an empty pointer there, so it returns a reference to a static empty string. A problem reported at such a place then starts with an empty file name. `key` and `index` pass the pointer on as it is, so they need no special case.

Tests should pin down the exact problem lines, since those are what must not move. An array with bad values at two positions shows that the reused path is cut back properly, and a record with an unknown key after a refused nested value shows the same for keys. For the guard, I would cover a repeated key inside an array element, a string with a NUL after a nested array, a key that needs brackets, and nesting one level beyond `kMaxJsonDepth`. A check that a place derived through `key` and `index` reports the same `file()` as its root, and that a default place reports an empty one, covers the rest.

@@ -48,6 +48,50 @@
 }
 
 std::string quote(std::string_view text) { return json(std::string(text)).dump(); }
+
+// Adds the step to the member `name` to a JSON path, in the form that isPlainKey picks for it.
+void appendKey(std::string& path, std::string_view name) {
+    if (isPlainKey(name)) {
+        path += '.';
+        path += name;
+        return;
+    }
+    path += '[';
+    path += quote(name);
+    path += ']';
+}
+
+// Adds the step to element `i` of an array to a JSON path.
+void appendIndex(std::string& path, std::size_t i) {
+    path += '[';
+    path += std::to_string(i);
+    path += ']';
+}
+
+// The places of the parts of one value, one after another. A single path serves them all: each call
+// cuts it back to the path of the whole value and adds the step to the part, so a long array does
+// not copy its own path for every element. The reference that a call returns names its part only
+// until the next call.
+class PartPlace {
+public:
+    explicit PartPlace(const ScenePlace& whole) : place_(whole), wholeLength_(whole.path.size()) {}
+
+    const ScenePlace& key(std::string_view name) {
+        place_.path.resize(wholeLength_);
+        appendKey(place_.path, name);
+        return place_;
+    }
+
+    const ScenePlace& index(std::size_t i) {
+        place_.path.resize(wholeLength_);
+        appendIndex(place_.path, i);
+        return place_;
+    }
+
+private:
+    ScenePlace place_;
+    std::size_t wholeLength_;
+};
 
 // A type that is not registered has no name to show, so the caller supplies the words to print
 // instead.
@@ -388,17 +432,19 @@
         if (!info) return fail(at, "a record type that is registered", value);
         if (!value.is_object()) return fail(at, "an object with fields of " + info->name, value);
         std::vector<std::pair<const FieldInfo*, FieldAssign>> fields;
+        PartPlace parts(at);
         bool ok = true;
         for (const auto& [key, v] : value.items()) {
+            const ScenePlace& fieldAt = parts.key(key);
             const FieldInfo* field = info->findField(key);
             if (!field) {
-                problems_.add(at.key(key), "a field of " + info->name + " (" + fieldNames(*info) + ")", quote(key));
+                problems_.add(fieldAt, "a field of " + info->name + " (" + fieldNames(*info) + ")", quote(key));
                 ok = false;
                 continue;
             }
             // Converted before `ok` is tested: inside that condition, a first failure would skip
             // the remaining keys and their problems would go unreported.
-            FieldAssign assign = convert(field->type, v, at.key(key));
+            FieldAssign assign = convert(field->type, v, fieldAt);
             ok = ok && assign;
             fields.emplace_back(field, std::move(assign));
         }
@@ -420,9 +466,10 @@
     FieldAssign array(const FieldType& type, const json& value, const ScenePlace& at) {
         if (!value.is_array()) return fail(at, "an array of " + type.element->typeName, value);
         std::vector<FieldAssign> elements;
+        PartPlace parts(at);
         bool ok = true;
         for (std::size_t i = 0; i < value.size(); ++i) {
-            elements.push_back(convert(*type.element, value[i], at.index(i)));
+            elements.push_back(convert(*type.element, value[i], parts.index(i)));
             ok = ok && elements.back();
         }
         if (!ok) return {};
@@ -551,11 +598,12 @@
     FieldAssign event(const json& value, const ScenePlace& at) {
         if (!value.is_array()) return fail(at, "an array of bindings", value);
         std::vector<PlannedBinding> bindings;
+        PartPlace parts(at);
         bool ok = true;
         for (std::size_t i = 0; i < value.size(); ++i) {
             // A refused binding also clears `ok`, so an event gets either a closure for its whole
             // list or none at all.
-            auto b = binding(value[i], at.index(i));
+            auto b = binding(value[i], parts.index(i));
             if (b) bindings.push_back(std::move(*b));
             ok = ok && b;
         }
@@ -603,15 +651,27 @@
 
 }  // namespace
 
+// A place made without a file holds no name to share, and its file reads as empty.
+const std::string& ScenePlace::file() const {
+    static const std::string unnamed;
+    return file_ ? *file_ : unnamed;
+}
+
 ScenePlace ScenePlace::key(std::string_view name) const {
-    return {file, path + (isPlainKey(name) ? "." + std::string(name) : "[" + quote(name) + "]")};
-}
-
-ScenePlace ScenePlace::index(std::size_t i) const { return {file, path + "[" + std::to_string(i) + "]"}; }
+    std::string longer = path;
+    appendKey(longer, name);
+    return {file_, std::move(longer)};
+}
+
+ScenePlace ScenePlace::index(std::size_t i) const {
+    std::string longer = path;
+    appendIndex(longer, i);
+    return {file_, std::move(longer)};
+}
 
 void SceneProblems::add(const ScenePlace& at, std::string_view expected, std::string_view found) {
     std::string line =
-        at.file + ": " + at.path + ": expected " + std::string(expected) + ", found " + std::string(found);
+        at.file() + ": " + at.path + ": expected " + std::string(expected) + ", found " + std::string(found);
     // The set drops a line that was already reported, while the vector keeps the order of first
     // reports. The set takes a copy, so the line can still be moved afterwards.
     if (seen_.insert(line).second) lines_.push_back(std::move(line));
@@ -641,50 +701,45 @@
 };
 
 // Follows the parser's events so that, before any value is built, nesting past kMaxJsonDepth, a key
-// given twice in one object and a string that is too long or holds a NUL stop the read. Places are
-// built per object and array only; a scalar's place is built when it is refused.
+// given twice in one object and a string that is too long or holds a NUL stop the read. While
+// reading, it notes only the current key or index of each open object or array; a place is built
+// from these when something is refused.
 class JsonGuard {
 public:
-    explicit JsonGuard(std::string file) : root_{std::move(file)} {}
+    explicit JsonGuard(std::string file) : file_(std::move(file)) {}
 
     bool operator()(int, json::parse_event_t event, json& parsed) {
         using Event = json::parse_event_t;
         switch (event) {
         case Event::object_start:
-        case Event::array_start: {
-            // Taken before the depth check, so that a refusal names the value that went too deep
-            // and not its parent.
-            ScenePlace at = nextPlace();
+        case Event::array_start:
+            // The new frame is not pushed yet, so a refusal names the value that went too deep.
             if (frames_.size() >= kMaxJsonDepth)
-                throw JsonRefused{std::move(at), "values nested at most " + std::to_string(kMaxJsonDepth) + " deep",
+                throw JsonRefused{place(), "values nested at most " + std::to_string(kMaxJsonDepth) + " deep",
                                   event == Event::array_start ? "a deeper array" : "a deeper object"};
-            frames_.push_back(Frame{std::move(at), event == Event::array_start, 0, {}, {}});
+            frames_.push_back(Frame{event == Event::array_start, 0, {}, {}});
             break;
-        }
         case Event::object_end:
-        case Event::array_end: frames_.pop_back(); break;
+        case Event::array_end:
+            // Popped first, because the value that ended is an element of the level around it.
+            frames_.pop_back();
+            countValue();
+            break;
         case Event::key: {
             // A key event comes only inside an object, so a frame exists. The key is stored before
             // it is checked because it also gives the place of the value that follows.
             Frame& object = frames_.back();
             object.key = parsed.get<std::string>();
-            checkString(object.key, [&] { return object.at.key(object.key); });
+            checkString(object.key);
             // The parser itself would accept a repeated key and keep just one of the values
             // without a word.
             if (!object.keys.insert(object.key).second)
-                throw JsonRefused{object.at.key(object.key), "each key once in an object",
-                                  quote(object.key) + " a second time"};
+                throw JsonRefused{place(), "each key once in an object", quote(object.key) + " a second time"};
             break;
         }
         case Event::value:
-            if (parsed.is_string()) {
-                const std::string& text = parsed.get_ref<const std::string&>();
-                checkString(text, [&] { return placeOfValue(); });
-            }
-            // Scalars are counted here, after their check; nested arrays and objects were already
-            // counted by nextPlace when they started. In [[7], 8] the inner array takes index 0
-            // and leaves `next` at 1, so 8 is placed at [1].
-            if (!frames_.empty() && frames_.back().isArray) ++frames_.back().next;
+            if (parsed.is_string()) checkString(parsed.get_ref<const std::string&>());
+            countValue();
             break;
         }
         // On false the parser would only drop the value and go on, so a refusal is thrown instead.
@@ -693,40 +748,44 @@
 
 private:
     struct Frame {
-        ScenePlace at;
         bool isArray = false;
-        std::size_t next = 0;  // arrays: the index of the next element
-        std::string key;       // objects: the key of the value being read
+        std::size_t index = 0;  // arrays: the index of the element being read
+        std::string key;        // objects: the key of the value being read
         std::set<std::string> keys;
     };
 
-    // The place of a value that is starting, counted as the next element of an enclosing array.
-    ScenePlace nextPlace() {
-        if (frames_.empty()) return root_;
-        Frame& f = frames_.back();
-        return f.isArray ? f.at.index(f.next++) : f.at.key(f.key);
-    }
-
-    // The place of the scalar value being read (not counted yet).
-    ScenePlace placeOfValue() const {
-        if (frames_.empty()) return root_;
-        const Frame& f = frames_.back();
-        return f.isArray ? f.at.index(f.next) : f.at.key(f.key);
-    }
-
-    template <class PlaceOf>
-    static void checkString(const std::string& text, PlaceOf placeOf) {
-        // The place comes as a callable, so no path is built for a string that passes. A text of
-        // a, NUL and b is reported with the NUL at byte 1.
+    // Moves an enclosing array on to its next element once a value has been read whole. In
+    // [[7], 8] the outer index stays 0 until the inner array ends, so 7 is placed at [0][0] and 8
+    // at [1].
+    void countValue() {
+        if (!frames_.empty() && frames_.back().isArray) ++frames_.back().index;
+    }
+
+    // The place of the key or value being read: one step for each open array or object, from the
+    // outermost in. Called only to refuse something.
+    ScenePlace place() const {
+        std::string path = "$";
+        for (const Frame& f : frames_) {
+            if (f.isArray)
+                appendIndex(path, f.index);
+            else
+                appendKey(path, f.key);
+        }
+        return ScenePlace(file_, std::move(path));
+    }
+
+    // Checks the key or string value being read. A text of a, NUL and b is reported with the NUL
+    // at byte 1.
+    void checkString(const std::string& text) const {
         if (text.size() > kMaxStringBytes)
-            throw JsonRefused{placeOf(), "a string of at most " + std::to_string(kMaxStringBytes) + " bytes",
+            throw JsonRefused{place(), "a string of at most " + std::to_string(kMaxStringBytes) + " bytes",
                               "one of " + std::to_string(text.size()) + " bytes"};
         if (const auto nul = text.find('\0'); nul != std::string::npos)
-            throw JsonRefused{placeOf(), "a string without NUL characters",
+            throw JsonRefused{place(), "a string without NUL characters",
                               "one with a NUL at byte " + std::to_string(nul)};
     }
 
-    ScenePlace root_;
+    std::string file_;
     // One frame for each open array or object, the innermost last; empty while the outermost value
     // has not started, which is when the root place is used.
     std::vector<Frame> frames_;
@@ -774,7 +833,7 @@
         // A file that is reported under its own name shows just the reason. When another file
         // names it, namedAt lies in that other file, so the unreadable name is added.
         problems.add(namedAt, "a readable " + std::string(what),
-                     namedAt.file == name ? why : quote(name) + " (" + why + ")");
+                     namedAt.file() == name ? why : quote(name) + " (" + why + ")");
         return std::nullopt;
     }
     try {
